When the suite runs as root, UnreadableInput performs the conversion in a forked child that has dropped its privileges. If that child crashes or cannot send its messages back, the test is skipped with "no unprivileged user to run as", so a crash in removeUV looks like a limit of the machine. A failed fork is taken for a successful conversion without messages, and an exception from removeUV escapes into the child's copy of the test runner. Skip only when the unprivileged user cannot be taken on, and otherwise fail with the actual cause.

UnreadableInput needs a user whom file permissions really stop, so as root it relies on convertAsOrdinaryUser, which forks, gives up root in the child, runs removeUV there and hands the outcome back. The helper returns an optional pair, and the test turns nullopt into a skip with the text "no unprivileged user to run as". The trouble is that nullopt carries several meanings, and only one of them matches that text.

The child exits with 77 when setgroups, setgid or setuid fails, and with 76 when the write of the log comes up short. The parent returns nullopt for any exit code above 1 and for any death by signal, and it returns nullopt for a failed pipe as well. The cause is therefore lost inside the helper, before the test has a chance to judge it. The 77 case is a legitimate reason to skip, whereas the others mean that the check was attempted and broke.

The worst instance is a crash. Suppose removeUV hits a segmentation fault while refusing the unreadable file, so that on Linux the child dies from signal 11. WIFEXITED is then false, the helper returns nullopt, and the test is reported as skipped. A defect in exactly the path under test passes for a missing user account. With the new lines the same status gives a failure text of "the child died from signal 11", and the test fails with that text in its output.

A failed fork goes wrong in the other direction. fork returns -1, which is not 0, so control falls through to the parent's code. With no other child running, waitpid(-1, ...) fails, its return value is ignored, and status keeps its initial 0. That value decodes as a normal exit with code 0, so the helper returns an empty string and true. The test then complains that removeUV succeeded on an unreadable file, although removeUV never ran. The new lines return "fork: " followed by the system's error text, and they close both ends of the pipe first. I copy the error text before those close calls because they may overwrite errno.

waitpid deserves the same care even after a good fork. If it fails for any reason, a status of 0 must not be read as success, so I compare its return value with pid and report the error otherwise. I do not retry after an interrupted call: nothing in the helper installs a signal handler, and a named failure is an acceptable outcome for such a rare case.

An exception thrown by removeUV is subtler. The child is a full copy of the test program, and nothing around the call stops an exception from leaving the helper before _exit is reached. googletest would probably catch it in the child and carry on with the remaining tests there, in a second process without root. Catching everything around the removeUV call and leaving with a separate exit code, 75, keeps the child confined to its one job. The parent then reports "the child exited with code 75".

For the return type I considered keeping the pair and calling ADD_FAILURE inside the helper. The helper would still have to return something, and nullopt would lead the test to add its misleading skip message next to the failure. A small struct with failure, lines and ok is clearer: an empty failure means that removeUV gave a result, and nullopt is left with the single meaning that no user could be taken on. The optional stays because that one case still calls for a skip. The exit codes get names, since both sides of the fork now depend on telling them apart.

On the test's side, the skip stays first. After it comes an assertion that failure is empty, and this has to be an ASSERT: if the child gave no result, comparing ok and lines would only add noise about values that mean nothing. The two existing expectations, that removeUV returns false and that the log holds the one refusal line, keep their strength and simply read the new fields.

The normal outcomes do not move. A child that refuses the file exits with 1, so ok is false, lines holds the refusal message with its line feed, and failure is empty. A child that cannot drop root exits with 77 and still leads to the skip. The comment about a short write has to change, because 76 no longer ends in nullopt.

I add no separate test for the failure paths. Forcing fork to fail or removeUV to crash would need hooks that do not belong in this helper, and UnreadableInput is the place where the distinction matters. What it should pin down is that a run as root either obtains a real result from removeUV, skips for want of a user, or fails with the cause. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -133,25 +135,52 @@
 }
 
 #ifndef _WIN32
+// What a conversion in a child process came to. `failure` says why removeUV
+// gave no result; it is empty when there is one, and only then do the other
+// members count.
+struct ChildConversion {
+  std::string failure;
+  std::string lines;
+  bool ok;
+};
+
+// Exit codes of the child besides 0 and 1, which carry removeUV's own result.
+constexpr int kConversionThrew = 75;
+constexpr int kLogNotSent = 76;
+constexpr int kNoOrdinaryUser = 77;
+
 // Runs the conversion in a child process as an ordinary user, since root
 // reads files whatever their permissions. Returns the messages, one a line,
-// and whether removeUV succeeded; nullopt where no user can be taken on.
-std::optional<std::pair<std::string, bool>> convertAsOrdinaryUser(const std::string& utf8Path) {
+// and whether removeUV succeeded, or what went wrong in between; nullopt only
+// where no user can be taken on.
+std::optional<ChildConversion> convertAsOrdinaryUser(const std::string& utf8Path) {
   // The parent keeps the read end and the child the write end. The parent closes its copy of the
   // write end, so the read loop ends when the child exits.
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0) return ChildConversion{std::string("pipe: ") + std::strerror(errno), "", false};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Copied first, since close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return ChildConversion{"fork: " + reason, "", false};
+  }
   if (pid == 0) {
     close(channel[0]);
     // The conventional unprivileged user and group.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-    const bool ok = removeUV(NVString(hostPathToCp932(utf8Path)));
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoOrdinaryUser);
+    bool ok = false;
+    try {
+      ok = removeUV(NVString(hostPathToCp932(utf8Path)));
+    } catch (...) {
+      // Must not reach the child's copy of the test runner.
+      _exit(kConversionThrew);
+    }
     std::string lines;
     for (const NVString& line : applicationLog().snapshot()) lines += nvrt::cp932ToUtf8Display(line.bytes()) + "\n";
-    // The whole log goes out in one write. A short write exits with 76, which the parent treats
-    // like any code above 1 and returns nullopt.
-    if (write(channel[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(76);
+    // The whole log goes out in one write. The parent reports a short write as a failure.
+    if (write(channel[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(kLogNotSent);
     // _exit leaves the forked copy without running atexit handlers or flushing the parent's
     // inherited stdio buffers.
     _exit(ok ? 0 : 1);
@@ -162,11 +191,17 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only exit codes 0 and 1 come from removeUV's own result. Anything else, or a death by signal,
-  // means no result was obtained.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return std::make_pair(lines, WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    return ChildConversion{std::string("waitpid: ") + std::strerror(errno), "", false};
+  }
+  // A crash is a failure of the conversion, never a reason to skip.
+  if (!WIFEXITED(status)) {
+    return ChildConversion{"the child died from signal " + std::to_string(WTERMSIG(status)), "", false};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoOrdinaryUser) return std::nullopt;
+  if (code > 1) return ChildConversion{"the child exited with code " + std::to_string(code), "", false};
+  return ChildConversion{"", std::move(lines), code == 0};
 }
 #endif
 
@@ -183,8 +218,9 @@
     chmod(dir.path().c_str(), 0777);
     const auto result = convertAsOrdinaryUser(dir.file("secret.mqo"));
     if (!result) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_FALSE(result->second);
-    EXPECT_EQ(result->first, "「secret.mqo」が開けませんでした。\n");
+    ASSERT_EQ(result->failure, "");
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->lines, "「secret.mqo」が開けませんでした。\n");
     EXPECT_EQ(entries(), 1);
     return;
   }
